The case tables and permission tests for the installation page's download and install runs repeat themselves. Each download case states its outcome twice, once in the scripted download and once as a separate flag. Install cases spell out an empty run map, a bare `true` and an empty error text even where nothing unusual happens, so a reader has to count positions to see what a row is about. The two permission tests build the same package record by hand. Please make each case state just what sets it apart, with the same test names, inputs and checks as today.

The expectations in these tests are sound, but the way the cases are written hides them. The weak spots are the download case table, the install case table, and the setup that the two permission tests share. What I want is for a reader to see at once what a case is about, and for a new case to need no values that merely repeat a fact or fill a position.

I start with `RepeatCase`. It holds a `Download`, whose `outcome` already carries an `ok` member, and next to it a separate `bool ok`. The test compares `download_end` and `ask_for_retry_dl` with the negated flag, and then compares `download_error()` with `c.download.outcome.error`. So the error text comes from the script while the success comes from a second, handwritten copy of something the script also says.

Nothing ties the two copies together. If someone writes a row with `failure("Download aborted")` and `true`, the test expects `download_end` to be false after a download that is scripted to fail. The test then fails although the run behaves correctly, and the author has to find out that the row contradicts itself. I want that row to be impossible to write.

I therefore turn the flag into a member function, `ok()`, that returns `download.outcome.ok`. A local variable in the test body would also work, but then the relation would live in the test rather than in the case type where the data is. `RepeatCase` stays an aggregate with a member function, so its rows can still be written as a name and a download. The three conditions in the test keep their shape and only call the function.

Two rows show that the values do not move. `repeat_then_success` has one repeat and the outcome `{true, "", false}`. Today its flag is `true`, so both run flags are expected to be false, and `ok()` gives the same `true`. `five_repeats_then_give_up` uses `failure` with 5 repeats, whose outcome begins with `false`, so `ok()` is false and both flags are still expected to be true.

`InstallCase` has the opposite problem: it has no duplicated facts but many positional fillers. It has seven fields, and none has a default, so rows are written as seven positional values. `complete_run` contains `{}`, then `true`, and ends with `""`. Those three values mean that no command has a scripted ending, that the marker is written and that no failure is expected, but the row says none of this. Five of the six rows pass `true` for the marker, which makes the single `false` in `no_marker_blames_anti_virus` easy to overlook, although it is the whole point of that case.

I give `runs`, `write_marker` and `error` defaults that describe an installation in which every command ends well, and the rows name the fields they set. With that, `complete_run` consists of its name, entries, commands and marks. Its `runs` is still an empty map, its `write_marker` still true and its `error` still empty, so the test body receives the same object as before. `no_marker_blames_anti_virus` now reads `.write_marker = false` beside `.error = INCOMPLETE_INSTALLATION`, which puts cause and effect in words.

Designated initializers need C++20. The program already depends on it, because `WorkEvent` defaults its `operator==`, so this asks nothing new of the build. The designators have to follow the declaration order, and I leave the order of the fields as it is, so the rows keep their familiar sequence. I considered small builder functions for passing and failing cases instead, but they would bring back positional arguments and force a reader to look up each builder.

I leave `name`, `entries`, `ran` and `marks` without defaults on purpose, because every row has something to say there. The three optional fields get explicit initializers, which should also keep a compiler that warns about missing fields quiet when a row omits them. The comment on `runs` refers to the empty maps of the passing rows. Since those rows no longer write a map, that sentence becomes false, so it has to describe the default instead.

Both tables also end with the same lambda that returns `info.param.name`. I define it once as `case_name`, beside the first table that needs it, and pass it to both instantiations. It has to stay generic, because the two tables have different parameter types. The names it produces still come from the `name` field, so test filters that select a case by name keep working.

The permission tests repeat their setup in a different form. Each fills the records with the same single package and then assigns one `chmod` command with `+x` and a path, reaching through `download_records[0].packages[0]`. The order matters, because the assignment changes a package that has to exist first, and only one of the two tests says so. I move both steps into `download_with_installer`, which takes the fixture and the installer path, so the order is fixed and explained in one place.

The inputs of these two tests remain distinct. One passes a path below a directory that does not exist, so `chmod` fails whichever user runs it. The other passes the path of a file whose name contains spaces, a semicolon and quotes, and the path is still a single element of the argument vector. In that second test the records are now filled after the file has been written and its permissions set, whereas today they are filled before. Filling the records does not depend on the file, and both steps still come before `make_work`, so the run starts from the same state.

I deliberately leave the other tests in their longer form where the order of their steps carries meaning, and I do not fold single tests into the tables. A test that needs its own kind of assertion would require another optional field, and the tables would grow back towards the form I am trying to leave. The helpers that build an `InstallRun` also stay, because their names already say what each run is.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the three download cases and six install cases still exist under the same names, that each hands the same values to its test body, and that no assertion is weakened. Comparing the omitted fields with their defaults covers the install table, and comparing each old flag with the scripted outcome covers the download table. After that, the suite should pass against the program exactly as it stands.

@@ -30,8 +30,12 @@
 struct RepeatCase {
   std::string name;
   Download download;
-  bool ok;
+  // The run has a single package, so it ends as the scripted download does.
+  bool ok() const { return download.outcome.ok; }
 };
+
+// Names each test of a case table after its case.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
 
 class DownloadRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
 
@@ -48,8 +52,8 @@
 
   // Set by a failed run and false after a good one. An install run that finds it set installs
   // nothing.
-  EXPECT_EQ(work->flags.download_end.load(), !c.ok);
-  EXPECT_EQ(work->flags.ask_for_retry_dl.load(), !c.ok);
+  EXPECT_EQ(work->flags.download_end.load(), !c.ok());
+  EXPECT_EQ(work->flags.ask_for_retry_dl.load(), !c.ok());
   EXPECT_EQ(work->flags.download_error(), c.download.outcome.error);
   EXPECT_EQ(f.pauses, std::vector<std::chrono::milliseconds>{500ms});  // before the package
   std::vector<std::string> statuses{"Downloading Lumetra Help"};
@@ -58,7 +62,7 @@
   EXPECT_EQ(f.statuses(), statuses);
   // Index 0 is the starting text, which is not looked for in the console; the restart lines are.
   for (std::size_t k = 1; k < statuses.size(); ++k) EXPECT_THAT(f.console.str(), HasSubstr(statuses[k] + "\n"));
-  if (c.ok) {
+  if (c.ok()) {
     EXPECT_THAT(f.marks(), ElementsAre("Lumetra Help@1:ok"));
     EXPECT_THAT(work->downloaded_package, ElementsAre("Lumetra Help"));
     EXPECT_EQ(work->model_column_count, 2);
@@ -74,10 +78,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadRepeatTest,
-    ::testing::Values(RepeatCase{"five_repeats_then_give_up", failure("DOWNLOAD_FAILED: 404 Not Found", 5), false},
-                      RepeatCase{"final_failure", failure("Download corrupted"), false},
-                      RepeatCase{"repeat_then_success", Download{1, {true, "", false}}, true}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(RepeatCase{"five_repeats_then_give_up", failure("DOWNLOAD_FAILED: 404 Not Found", 5)},
+                      RepeatCase{"final_failure", failure("Download corrupted")},
+                      RepeatCase{"repeat_then_success", Download{1, {true, "", false}}}),
+    case_name);
 
 // The work object remembers the packages it has finished, so a second run of the same object
 // passes over One and Two and starts only Three. That makes four commands in all, and each package
@@ -103,12 +107,18 @@
   EXPECT_THAT(work->downloaded_package, ElementsAre("One", "Two", "Three"));
 }
 
+// Fills the download records with one package whose permission step makes `installer` executable.
+// The command is set after the records have been filled, as it changes the first package of the
+// first record.
+void download_with_installer(WorkFixture& f, const std::string& installer) {
+  f.download_packages_named({"Lumetra Subscription Edition"});
+  f.download_records[0].packages[0].chmod_commands = {{"chmod", "+x", installer}};
+}
+
 TEST(DownloadRunTest, PermissionFailureFailsTheRunWithItsText) {
   WorkFixture f(true);
-  f.download_packages_named({"Lumetra Subscription Edition"});
-  // Comes after the records have been filled, as it changes the first package of the first record.
   // The directory does not exist, so chmod fails whichever user runs the test.
-  f.download_records[0].packages[0].chmod_commands = {{"chmod", "+x", f.dir.str() + "/no such dir/installer.run"}};
+  download_with_installer(f, f.dir.str() + "/no such dir/installer.run");
   auto work = f.make_work();
   work->do_download_thread();
   EXPECT_TRUE(work->flags.download_end);
@@ -121,14 +131,13 @@
 
 TEST(DownloadRunTest, PermissionStepMakesTheInstallerExecutableWithoutAShell) {
   WorkFixture f(true);
-  f.download_packages_named({"Lumetra Subscription Edition"});
   // A name that a command interpreter would split reaches chmod as one plain path:
   // split, the words would name files that do not exist and the step would fail.
   const std::filesystem::path installer = f.dir.write("temp/setup.run; true 'x y'", "#!/bin/sh\n");
   // The file starts without the execute bit, so finding the bit at the end proves that the
   // permission step has run.
   std::filesystem::permissions(installer, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  f.download_records[0].packages[0].chmod_commands = {{"chmod", "+x", installer.string()}};
+  download_with_installer(f, installer.string());
   auto work = f.make_work();
   work->do_download_thread();
   EXPECT_FALSE(work->flags.download_end) << work->flags.download_error();
@@ -167,18 +176,20 @@
   EXPECT_EQ(f.events_of(WorkEvent::Kind::repaint).size(), 1u);  // the package loop of the product is left
 }
 
+// The defaults describe an installation in which every command ends well. A row names the fields it
+// sets and leaves out those that keep their default.
 struct InstallCase {
   std::string name;
   std::vector<InstallSelectionEntry> entries;
-  // Keyed by package name. A package without an entry gets a run that ends well, as the empty maps
-  // of the passing rows show.
-  std::map<std::string, InstallRun> runs;
+  // Keyed by package name. A package without an entry gets a run that ends well, so by default all
+  // of them do.
+  std::map<std::string, InstallRun> runs{};
   // Whether the scripted installers leave their completion marker. Without it, even a run that
   // ended with status 0 fails with INCOMPLETE_INSTALLATION.
-  bool write_marker;
+  bool write_marker = true;
   std::vector<std::string> ran;    // package names, one per command run
   std::vector<std::string> marks;  // in the Installed column of a local run
-  std::string error;               // the last failure's text; empty: none failed
+  std::string error{};             // the last failure's text; empty: none failed
 };
 
 // A process that started, ended with this status and wrote no error line; 4711 is the process
@@ -231,51 +242,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallRunTest,
     ::testing::Values(
-        InstallCase{"complete_run",
-                    {entry("lumetra", {"Lumetra Subscription Edition", "Lumetra Help"})},
-                    {},
-                    true,
-                    {"Lumetra Subscription Edition", "Lumetra Help"},
-                    {"Lumetra Subscription Edition@1:ok", "Lumetra Help@1:ok"},
-                    ""},
+        InstallCase{.name = "complete_run",
+                    .entries = {entry("lumetra", {"Lumetra Subscription Edition", "Lumetra Help"})},
+                    .ran = {"Lumetra Subscription Edition", "Lumetra Help"},
+                    .marks = {"Lumetra Subscription Edition@1:ok", "Lumetra Help@1:ok"}},
         // A Linux installer's exit status is not examined: its marker decides.
-        InstallCase{"no_marker_blames_anti_virus",
-                    {entry("programmer")},
-                    {{"Lumetra Programmer", exited(0)}},
-                    false,
-                    {"Lumetra Programmer"},
-                    {"Lumetra Programmer@1:failed"},
-                    INCOMPLETE_INSTALLATION},
-        InstallCase{"start_failure_ends_the_installation",
-                    {entry("lumetra", {"Lumetra Subscription Edition", "Lumetra Help"}), entry("programmer")},
-                    {{"Lumetra Subscription Edition", not_started()}},
-                    true,
-                    {"Lumetra Subscription Edition"},
-                    {"Lumetra Subscription Edition@1:failed"},
-                    "The process could not be started.\ncommand: x\n"},
+        InstallCase{.name = "no_marker_blames_anti_virus",
+                    .entries = {entry("programmer")},
+                    .runs = {{"Lumetra Programmer", exited(0)}},
+                    .write_marker = false,
+                    .ran = {"Lumetra Programmer"},
+                    .marks = {"Lumetra Programmer@1:failed"},
+                    .error = INCOMPLETE_INSTALLATION},
+        InstallCase{.name = "start_failure_ends_the_installation",
+                    .entries = {entry("lumetra", {"Lumetra Subscription Edition", "Lumetra Help"}),
+                                entry("programmer")},
+                    .runs = {{"Lumetra Subscription Edition", not_started()}},
+                    .ran = {"Lumetra Subscription Edition"},
+                    .marks = {"Lumetra Subscription Edition@1:failed"},
+                    .error = "The process could not be started.\ncommand: x\n"},
         // An archive's "Error:" line skips the package's other archives, not the next packages.
-        InstallCase{"archive_error_line",
-                    {entry("devices", {"Aster", "Corvan"})},
-                    {{"Aster", archive_error("Error: aster_1.lda is not a device archive")}},
-                    true,
-                    {"Aster", "Corvan", "Corvan"},
-                    {"Aster@1:failed", "Corvan@1:ok"},
-                    "Error: aster_1.lda is not a device archive"},
-        InstallCase{"required_package_gets_the_same_mark",
-                    {entry("devices", {"Aster II"})},
-                    {},
-                    true,
-                    {"Aster II", "Aster II", "Aster II"},
-                    {"Aster II@1:ok", "Aster@1:ok"},
-                    ""},
-        InstallCase{"product_level_install_runs_once_and_marks_every_package",
-                    {entry("orvikeds")},
-                    {},
-                    true,
-                    {"Orvik EDS Tools"},
-                    {"Orvik EDS Tools@1:ok", "Orvik EDS Tools@1:ok", "Orvik EDS Examples@1:ok"},
-                    ""}),
-    [](const auto& info) { return info.param.name; });
+        InstallCase{.name = "archive_error_line",
+                    .entries = {entry("devices", {"Aster", "Corvan"})},
+                    .runs = {{"Aster", archive_error("Error: aster_1.lda is not a device archive")}},
+                    .ran = {"Aster", "Corvan", "Corvan"},
+                    .marks = {"Aster@1:failed", "Corvan@1:ok"},
+                    .error = "Error: aster_1.lda is not a device archive"},
+        InstallCase{.name = "required_package_gets_the_same_mark",
+                    .entries = {entry("devices", {"Aster II"})},
+                    .ran = {"Aster II", "Aster II", "Aster II"},
+                    .marks = {"Aster II@1:ok", "Aster@1:ok"}},
+        InstallCase{.name = "product_level_install_runs_once_and_marks_every_package",
+                    .entries = {entry("orvikeds")},
+                    .ran = {"Orvik EDS Tools"},
+                    .marks = {"Orvik EDS Tools@1:ok", "Orvik EDS Tools@1:ok", "Orvik EDS Examples@1:ok"}}),
+    case_name);
 
 // A non-zero status reaches further than an error line: it ends the whole installation, so Corvan
 // never starts. Aster's second archive still runs before that, and the error names this second
